The editor benchmarks state that a keystroke must stay under 2 ms and a completion keystroke under 10 ms, but a run shows just a mean time for them, and nothing compares it with those limits. A few very slow keystrokes, which a user would feel, disappear in the mean.

Each keystroke benchmark should also show its median, 99th percentile and worst keystroke, and, where a limit applies, how many keystrokes failed to stay under it. Running with `--check-limits` should print each verdict and exit with status 1 when a 99th percentile breaks its limit or nothing was checked. Runs without the option keep exit status 0.

The comment at the top of the file sets two limits: a keystroke in the middle of the script stays under 2 ms at both sizes, and a completion keystroke stays under 10 ms. In the code these limits are only prose. `BM_Keystroke` hands each elapsed time to `SetIterationTime` and then forgets it, so the library can report just the average over the iterations. `main` returns 0 whatever the figures are.

An average is the wrong figure for a promise about one keystroke. Suppose a run types 100 characters, of which 98 take 50 µs and 2 take 30 ms. The mean is 649 µs, which looks comfortably under 2 ms, although two keys in a hundred stall visibly. Under the present lines nothing in the output hints at those two keys.

So the single times have to be kept for the length of a run. I put them in a small class, `KeyTimes`, which collects nanoseconds and, at the end of the run, sorts them and fills the counters `median_us`, `p99_us` and `worst_us`. For the example above they become 50, 30000 and 30000. The benchmarks already publish extra figures through `state.counters`, so the new ones appear beside them without a separate report format.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest time, and with 40 samples it is the largest one. A run of a single iteration gives rank 1, so the index never falls below zero. An empty run is handled before the sort and sets no counters.

The verdict rests on the 99th percentile, not on the mean or the worst time. The mean has the weakness described above. The worst time depends on one interruption by the operating system, which says nothing about the highlighter. If only one of the 100 keys takes 30 ms, the 99th percentile stays at 50 µs and the check passes, while `worst_us` still shows 30000 and `keys_over_limit` shows 1. The outlier is therefore visible without being decisive.

"Under 2 ms" is a strict comparison, and I keep it strict in both uses. A key that takes exactly 2,000,000 ns counts in `keys_over_limit`, because `lower_bound` finds the first time that is not less than the limit. In the same way, a 99th percentile equal to its limit fails the check.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A first call with one iteration can easily be slow because caches are cold, and it must not decide the outcome. I therefore store the results in a map keyed by benchmark name and argument, where a later run replaces an earlier one. The consequence is that, when repetitions are requested, only the last repetition is judged, and the comment on the map says that the last run counts.

The backspace benchmark needs different treatment. Its own comment explains that Qt's plain-text layout measures every line again when the widest line shrinks, whatever the highlighter does. Holding it to the 2 ms limit would blame the highlighter for work it does not do, and would probably make the check fail permanently on the larger script. It gets the three distribution counters but no limit, and its comment now says why.

The measurement itself should not change. In the two editing benchmarks I read the timer once into `elapsed` and pass the same value to `SetIterationTime` and to the collection, so storing the sample happens after the clock has been read. The completion benchmark uses the library's own timing, so the extra clock reads and the store do fall inside its iterations. That cost is small next to a completion measured in milliseconds, and reserving room for `max_iterations` samples up front keeps the vector from reallocating inside the loop.

I considered switching the completion benchmark to `UseManualTime` as well, which would keep even that overhead out of its mean. The library adds a suffix to the name of a benchmark timed manually, however, so saved results and filters that use the present name might no longer match. Keeping the current registration is worth the slight overhead.

Failing by default would be a mistake. These are wall-clock limits, and a debug build or a loaded machine may well exceed them while someone only wants to look at the numbers. The check is therefore requested with `--check-limits`, and without it the program still returns 0. I read the argument through `QApplication::arguments()` before `benchmark::Initialize` processes the command line. The library should leave an option without its own prefix alone, and the present code does not ask it to report unrecognised arguments.

A check that measured nothing must not pass silently. If a `--benchmark_filter` matches none of the benchmarks that have a limit, the map stays empty, and `limitsKept` prints that no such benchmark has run and returns false. A mistyped filter in a build script then shows up as status 1. When a filter selects only some of them, only those are judged, which is what the person who wrote the filter asked for.

The verdict lines go to standard error, because standard output may carry the library's results in JSON or CSV form and extra text would spoil them. Every benchmark that has a limit gets a line, including those that pass, with its 99th percentile, its limit and the outcome. For the example with two slow keys the line for the 1 MB script reads `BM_Keystroke/1: 99th percentile 30.000 ms, limit 2 ms: over`, and the exit status is 1.

Whoever tests this should check the percentile rule on known samples: one sample, 40 samples, and 100 samples with one and then two slow ones. A time exactly at the limit should count as over. At the level of the program, a run without the option should return 0 even with slow keys, and a run with the option and a filter that selects only the backspace benchmark should return 1, because that benchmark has no limit to check.

@@ -4,6 +4,13 @@
 // starting state changes) is recoloured. Also how many lines a block comment
 // opened or closed recolours, and one completion keystroke over a schema of
 // 10,000 tables x 20 columns (under 10 ms).
+//
+// A mean hides the few slow keystrokes a user feels, so the keystroke
+// benchmarks also report the median, the 99th percentile and the worst single
+// keystroke, and those with a limit how many keystrokes did not stay under it.
+// With --check-limits the program prints how each of the latter stands and
+// ends with status 1 when a 99th percentile is not under its limit, or when no
+// benchmark with a limit has run.
 
 #include "SampleScript.h"
 #include "services/sql/AutocompleteEngine.h"
@@ -17,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,75 @@
 {
     std::unique_ptr<QPlainTextEdit> edit = std::make_unique<QPlainTextEdit>();
     CountingHighlighter *highlighter = nullptr;
+};
+
+// What one keystroke must stay under, in nanoseconds.
+constexpr qint64 keystrokeLimit = 2'000'000;
+constexpr qint64 completionLimit = 10'000'000;
+
+struct LimitResult
+{
+    qint64 p99 = 0;
+    qint64 limit = 0;
+};
+
+// What --check-limits judges, by benchmark name and argument. The library
+// calls a benchmark several times while it looks for the number of iterations,
+// so a later run replaces an earlier one: the last run counts.
+std::map<std::string, LimitResult> &limitResults()
+{
+    static std::map<std::string, LimitResult> results;
+    return results;
+}
+
+// The time of each single keystroke in one run of a benchmark.
+class KeyTimes
+{
+public:
+    // Takes the room for the whole run at once, so that adding a time inside
+    // a measured loop allocates nothing.
+    explicit KeyTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    // Sets the counters that show how the times are spread.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["median_us"] = double(percentile(50)) / 1e3;
+        m_state.counters["p99_us"] = double(percentile(99)) / 1e3;
+        m_state.counters["worst_us"] = double(m_times.back()) / 1e3;
+    }
+
+    // The same, and holds the run to a limit: counts the keystrokes at or over
+    // it and keeps the 99th percentile for --check-limits.
+    void reportAgainst(const char *benchmarkName, qint64 limit)
+    {
+        report();
+        if (m_times.empty())
+            return;
+        const auto firstOver = std::lower_bound(m_times.cbegin(), m_times.cend(), limit);
+        m_state.counters["keys_over_limit"] = double(m_times.cend() - firstOver);
+        const std::string key = std::string(benchmarkName) + '/' + std::to_string(m_state.range(0));
+        limitResults()[key] = LimitResult{percentile(99), limit};
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty times.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<qint64> m_times;
 };
 
 Editor &editorFor(qsizetype megabytes)
@@ -83,11 +163,14 @@
     const int start = cursor.position();
     const qint64 blocksBefore = editor.highlighter->blocks;
     const qint64 colouringBefore = editor.highlighter->nanoseconds;
+    KeyTimes times(state);
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         cursor.insertText(QStringLiteral("x"));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        times.add(elapsed);
         if (cursor.position() - start >= 40) {
             state.PauseTiming();
             cursor.setPosition(start, QTextCursor::KeepAnchor);
@@ -95,6 +178,7 @@
             state.ResumeTiming();
         }
     }
+    times.reportAgainst(__func__, keystrokeLimit);
     const double keys = double(state.iterations());
     state.counters["lines_recoloured_per_key"] = double(editor.highlighter->blocks - blocksBefore) / keys;
     state.counters["colouring_us_per_key"] = double(editor.highlighter->nanoseconds - colouringBefore) / keys / 1e3;
@@ -104,6 +188,7 @@
 
 // Backspace on the script's widest line: Qt's plain-text layout then measures
 // every line again to find the new widest one, whatever the highlighter does.
+// So its times are reported but not held to the keystroke limit.
 void BM_BackspaceOnWidestLine(benchmark::State &state)
 {
     Editor &editor = editorFor(state.range(0));
@@ -111,13 +196,17 @@
     const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
     QTextCursor cursor(document);
     cursor.setPosition(middle.position() + 7);
+    KeyTimes times(state);
     QElapsedTimer timer;
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         timer.start();
         cursor.deletePreviousChar();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        times.add(elapsed);
+    }
+    times.report();
 }
 
 // Lines recoloured by an edit: the state runs on only as far as it changes.
@@ -170,13 +259,18 @@
     const qsizetype start = text.size() - (state.range(0) == 0 ? 2 : 3);
     engine.completions(text, start, text.size() - start); // the sets, built once per schema
     qsizetype shown = 0;
-    for (auto _ : state) {
+    KeyTimes times(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QStringList candidates = engine.completions(text, start, text.size() - start);
         if (candidates.size() > 30)
             candidates.resize(30);
         shown = candidates.size();
         benchmark::DoNotOptimize(candidates.constData());
-    }
+        times.add(timer.nsecsElapsed());
+    }
+    times.reportAgainst(__func__, completionLimit);
     state.counters["shown"] = double(shown);
 }
 
@@ -189,6 +283,25 @@
         engine.setSchema(schema);
         benchmark::DoNotOptimize(engine.completions(text, text.size() - 2, 2).size());
     }
+}
+
+// Prints how each benchmark with a limit stands, on stderr so that results
+// written to stdout as JSON or CSV stay readable. False when one is not under
+// its limit, or when none has run (a filter that matches none of them).
+bool limitsKept()
+{
+    if (limitResults().empty()) {
+        std::fprintf(stderr, "--check-limits: no benchmark with a limit has run\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, result] : limitResults()) {
+        const bool under = result.p99 < result.limit;
+        std::fprintf(stderr, "%s: 99th percentile %.3f ms, limit %.0f ms: %s\n", name.c_str(),
+                     double(result.p99) / 1e6, double(result.limit) / 1e6, under ? "ok" : "over");
+        kept = kept && under;
+    }
+    return kept;
 }
 
 } // namespace
@@ -205,8 +318,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
